The JTAG watchdog and halt test claims "one poll", but it passes however often the target is polled, as long as a poll comes last. Make it fail on repeated polling, in the successful run and the failed-halt run alike, because the sequence promises to poll once.

The check labelled "one poll" compares only the first byte of `frames.back()` with `j::GetDsrOutReady`. That proves the recorded sequence ends in a poll, but it says nothing about how many polls came before it. The declaration of `JtagDisableWatchdogAndHalt` promises that it halts and polls once, so a regression into a polling loop breaks that promise while this test stays green. The second run, where `failCode` is `j::SetDutState`, looks only at the status and the run state cell, so its polls go unchecked too.

Suppose the recording ends with one `GetDsrOutReady` frame: the present check passes, and a count of 1 passes as well. If it ends with two such frames, `frames.back()[0]` is still `GetDsrOutReady`, so the present check passes, whereas a count of 2 fails against the expected 1. I keep the check on the last frame, because a count alone would accept a poll sent too early. Its message changes to describe the position, and "one poll" moves to the count.

The fixture already filters `frames` by command in `scanData()`, with `j::ScanData` fixed in the condition. I turn that loop into `framesOf(command)` and let `scanData()` call it, so its existing callers get the same frames. A separate counting loop in the test would repeat the filter. Comparing the complete tail of the sequence would also tie the test to the exact bytes of the halt frame, which this check does not need.

For the failed halt I clear `frames` before the second call, otherwise the poll from the first run would be counted again. The header does not say whether a poll still follows a failed halt, so I accept zero or one there and reject two or more. Demanding an exact number would pin behaviour that is not promised. The checks for a negative status and for `RunState::Unknown` stay as they are.

@@ -48,11 +48,13 @@
             }
         }));
     }
-    std::vector<Bytes> scanData() const
+    std::vector<Bytes> scanData() const { return framesOf(j::ScanData); }
+    // The recorded frames of one command, in the order they were sent.
+    std::vector<Bytes> framesOf(std::uint8_t command) const
     {
         std::vector<Bytes> out;
         for (const Bytes &f : frames) {
-            if (f[0] == j::ScanData)
+            if (f[0] == command)
                 out.push_back(f);
         }
         return out;
@@ -92,14 +94,18 @@
     ASSERT_LT(frames.size(), got.size());
     EXPECT_TRUE(std::equal(frames.begin(), frames.end(), got.begin()));
     frames = got;
-    EXPECT_EQ(frames.back()[0], j::GetDsrOutReady) << "one poll";
+    // The last frame alone would not show a poll that was repeated, so the polls are counted too.
+    EXPECT_EQ(frames.back()[0], j::GetDsrOutReady) << "the poll comes last";
+    EXPECT_EQ(framesOf(j::GetDsrOutReady).size(), 1u) << "one poll";
 
     // The second run fails at SetDutState. The cell is set to Running first, so Unknown can only
-    // come from the failed call.
+    // come from the failed call. The frames are cleared, so only this run's polls are counted.
+    frames.clear();
     failCode = j::SetDutState;
     cell.notifyRunState(RunState::Running);
     EXPECT_LT(JtagDisableWatchdogAndHalt(proto, cell), 0);
     EXPECT_EQ(cell.state(), RunState::Unknown);
+    EXPECT_LE(framesOf(j::GetDsrOutReady).size(), 1u) << "no repeated poll after a failed halt";
 }
 
 TEST_F(JtagScans, DebugFlagsRegisterByFamily)
